The save tests look at one lock flag at a time, and after a kill they look at one run. A save that forgot an earlier lock when a later run was killed would still pass, and so would a fresh save that kept a lock from the damaged one. I want each next-start check to cover locks 1 to 5, open and closed alike. I also want coverage for several killed runs in a row on one save, for a full disk that gets room again, and for a refused copy that may play once the first is gone. Existing checks must stay.

The next-start check is `expect_flag_on_next_start`. It takes a field and a key, writes a script with two expectations, and looks for "2 passed, 0 failed" in the output. It answers one question well: did this flag come back? It says nothing about the other flags in the same save, so a store that loses or invents a neighbouring flag goes unnoticed.

The SIGKILL test shows the gap most clearly. It starts on a new save, raises `t1open`, waits until `KEY_T1OPEN=1` is reported durable, kills the game and checks that flag. The save holds one raised flag and has lived through one kill. A player whose machine dies on several evenings has a save with older progress in it, and each new run has to start from whatever the last killed run left behind. No step in that test goes through this.

The names follow a regular pattern: `t1open` goes with `KEY_T1OPEN`, `t3open` with `KEY_T3OPEN`, and the full-disk test uses keys 4 and 5. I can therefore describe a lock by its number and derive both names from it. That is less to type than a pair of strings at each call, and it rules out a mismatched pair. It also makes it possible to walk over all five locks, which is what the stronger check needs.

The new check, `expect_locks_on_next_start`, takes the set of locks that should be open. For an open lock it expects both the field in the scene and the stored key to be 1, exactly the two expectations made today. For each of the others it expects the stored key to be 0. I do not add a field expectation for closed locks, because the present checks only establish the stored form: the full-disk test already expects `store KEY_T5OPEN 0` for a lock whose change never reached the save.

An example makes the difference concrete. After the single kill with lock 1, the present script has two expectations and must report "2 passed, 0 failed". With the set {1}, the new script has two expectations for lock 1 and one each for locks 2 to 5, so it must report "6 passed, 0 failed". If lock 4 somehow came back open, the present check would still pass, while the new one would fail on `KEY_T4OPEN`.

The expected number of passes has to be computed while the script is built, since it depends on how many locks are open. For {1, 2, 3} it is eight: two for each open lock and one for each closed one. I keep that check on the output in addition to the exit status, because it also proves that every expectation in the script was really run.

For the repeated kills I move the start, wait and kill sequence into a helper, `open_and_kill`, which both tests use. It holds the same three assertions as the present block, including the one that the process ended with 128 + SIGKILL. Those assertions are fatal, so the helper returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that failed to start would return from the helper and the test would carry on with a meaningless save.

The new test opens locks 1, 2 and 3 in three runs on the same save, each one killed, and checks only after the third. It is tempting to check after every kill, but the check is itself a run of the game that ends normally, and a normal end probably tidies up the log a killed run leaves. Checking in between would give the next killed run a clean starting point and hide the case I am after. With a single check at the end, the second and third runs both start from what a kill left behind. I use locks 1 to 3 because their `=1` entries are already what the existing tests expect in the flush reports.

In the full-disk test, the last two lines expect key 4 to be 1 and key 5 to be 0. The set {4} says the same and adds the other three locks, plus the field of lock 4 once the scene is loaded. There is also a natural next step that is missing: the player frees some space and plays again. I run the same replay arguments once more without the size limit, expect status 0 and no complaint about changes that could not be saved, and then expect {4, 5}. This shows that the failed run did not leave the save in a state that refuses later changes.

The damaged-save test ends by checking that lock 2, raised after the fresh start, is there on the next start. The truncated save is derived from a real one with lock 4 open, so the flag that would reveal leftover data is lock 4, and it is never looked at. Passing {2} makes the closed locks count, and lock 4 must be stored as 0. I put this in a comment, because a bare {2} does not tell a reader why the check matters there.

I do not put an extra next-start check before the replay that raises lock 2. That replay is also where the test makes sure the "moved to" message does not come back. An additional start ahead of it would receive a repeated message first and could weaken the existing assertion. One check after it covers both the new flag and the absence of the old one.

The second-copy test has a subtler weakness: the refused replay runs the same script as the first copy, so both raise `t3open`. If a refused copy somehow managed to store its change, the next-start check could not tell whose flag it was. I give the second copy its own short script that opens lock 1. After the first copy is killed, the set {3} then proves that the refused copy left no lock behind. The short script also ends by itself, so if the refusal ever broke, that run would finish with the wrong status instead of playing on through the long script.

That separate script also makes the end of the refusal testable. Once the first copy is dead, I run exactly the arguments that were refused before, expect status 0, and expect locks 1 and 3 to be open afterwards. This pins down that the refusal follows a living copy and does not stick to the save.

The remaining changes are small. The set needs the `<set>` header, and `contains` on it is C++20. I considered keeping the old one-flag helper next to the new one, but then a future test could choose the weaker check by habit, so the callers move over and the old helper goes. Every expectation made today is still made, and the additional ones rest on results the tests already rely on, such as an untouched key reading as 0 and a killed run leaving its save usable.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <random>
+#include <set>
 
 #include "store/child.h"
 
@@ -34,38 +35,83 @@
     return false;
 }
 
-// A script that raises `field` in the game scene, lets a frame end, and then plays on until killed
+// The locks these tests open and check, 1 to kLocks. Lock 1 is MoveManager.t1open in the game
+// scene and KEY_T1OPEN in the save, and so on.
+constexpr int kLocks = 5;
+
+std::string lock_field(int lock) {
+    return "MoveManager.t" + std::to_string(lock) + "open";
+}
+
+std::string lock_key(int lock) {
+    return "KEY_T" + std::to_string(lock) + "OPEN";
+}
+
+// The beginning of a script: `lock` is opened in the game scene. The caller adds the frames after it.
+std::string open_lock(int lock) {
+    return "load GameScene\nframes 1\nset " + lock_field(lock) + " 1\n";
+}
+
+// A script that opens `lock` in the game scene, lets a frame end, and then plays on until killed
 // (one `frames` line runs at most 36000 frames, so the long run is many of them).
-std::string raise_and_play_on(const std::string& field) {
-    std::string s = "load GameScene\nframes 1\nset MoveManager." + field + " 1\nframes 1\n";
+std::string open_and_play_on(int lock) {
+    std::string s = open_lock(lock) + "frames 1\n";
     for (int i = 0; i < 3000; ++i) s += "frames 36000\n";
     return s;
 }
 
-// The game's own check on the next start: the flag came back from the save.
-void expect_flag_on_next_start(const TempDir& dir, const std::filesystem::path& save,
-                               const std::string& field, const std::string& key) {
-    test::write_text(dir / "check.replay", "load GameScene\nframes 1\nexpect MoveManager." + field +
-                                               " 1\nexpect store " + key + " 1\n");
+// The game's own check on the next start: the locks in `opened` came back from the save, in the
+// scene and in the store, and every other lock is stored as closed.
+void expect_locks_on_next_start(const TempDir& dir, const std::filesystem::path& save,
+                                const std::set<int>& opened) {
+    std::string script = "load GameScene\nframes 1\n";
+    int checks = 0;
+    for (int lock = 1; lock <= kLocks; ++lock) {
+        const bool is_open = opened.contains(lock);
+        if (is_open) {
+            script += "expect " + lock_field(lock) + " 1\n";
+            ++checks;
+        }
+        script += "expect store " + lock_key(lock) + (is_open ? " 1\n" : " 0\n");
+        ++checks;
+    }
+    test::write_text(dir / "check.replay", script);
     std::string out;
     EXPECT_EQ(test::run_game(replay_args(dir / "check.replay", save), dir / "check.log", &out), 0) << out;
-    EXPECT_NE(out.find("2 passed, 0 failed"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::to_string(checks) + " passed, 0 failed"), std::string::npos) << out;
+}
+
+// One run of the game on `save` that opens `lock` and is killed once that is reported durable.
+void open_and_kill(const TempDir& dir, const std::filesystem::path& save, int lock) {
+    test::write_text(dir / "play.replay", open_and_play_on(lock));
+    auto args = replay_args(dir / "play.replay", save);
+    args.insert(args.end(), {"--report-flushes", "3"});
+    Child game(args, dir / "play.log", true);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(wait_for_durable(game, lock_key(lock) + "=1")) << game.output();
+    game.kill();
+    ASSERT_EQ(game.wait(), 128 + SIGKILL) << "the game ended before it was killed: " << game.output();
 }
 
 TEST(SaveOnDisk, AFlagSurvivesSigkillRightAfterItsFrame) {
     TempDir dir("kill");
     auto save = dir / "save.db";
-    test::write_text(dir / "play.replay", raise_and_play_on("t1open"));
-    {
-        auto args = replay_args(dir / "play.replay", save);
-        args.insert(args.end(), {"--report-flushes", "3"});
-        Child game(args, dir / "play.log", true);
-        ASSERT_TRUE(game.started());
-        ASSERT_TRUE(wait_for_durable(game, "KEY_T1OPEN=1")) << game.output();
-        game.kill();
-        ASSERT_EQ(game.wait(), 128 + SIGKILL) << "the game ended before it was killed: " << game.output();
-    }
-    expect_flag_on_next_start(dir, save, "t1open", "KEY_T1OPEN");
+    ASSERT_NO_FATAL_FAILURE(open_and_kill(dir, save, 1));
+    expect_locks_on_next_start(dir, save, {1});
+    EXPECT_EQ(dir.names("save.db.damaged"), std::vector<std::string>{});
+}
+
+// Several runs on one save, each killed: a later run keeps what the earlier ones saved.
+TEST(SaveOnDisk, LocksOpenedInKilledRunsAddUp) {
+    TempDir dir("kills");
+    auto save = dir / "save.db";
+    for (int lock : {1, 2, 3}) {
+        SCOPED_TRACE("lock " + std::to_string(lock));
+        ASSERT_NO_FATAL_FAILURE(open_and_kill(dir, save, lock));
+    }
+    // Checked only now: a check is a run that ends normally, and the runs above must each start
+    // from what a killed one left.
+    expect_locks_on_next_start(dir, save, {1, 2, 3});
     EXPECT_EQ(dir.names("save.db.damaged"), std::vector<std::string>{});
 }
 
@@ -132,8 +178,12 @@
     EXPECT_EQ(WEXITSTATUS(st), 1) << out;
     EXPECT_NE(out.find("the save: the last changes could not be saved ("), std::string::npos) << out;
     EXPECT_NE(out.find("); they are lost\n1 passed, 0 failed\n"), std::string::npos) << out;
-    test::write_text(dir / "check.replay", "expect store KEY_T4OPEN 1\nexpect store KEY_T5OPEN 0\n");
-    EXPECT_EQ(test::run_game(replay_args(dir / "check.replay", save), dir / "check.log", &out), 0) << out;
+    expect_locks_on_next_start(dir, save, {4});
+
+    // With room again, the same replay saves its change beside the earlier one.
+    EXPECT_EQ(test::run_game(args, log, &out), 0) << out;
+    EXPECT_EQ(out.find("could not be saved"), std::string::npos) << out;
+    expect_locks_on_next_start(dir, save, {4, 5});
 }
 
 // A real save with lock 4 open, written by the game and closed normally.
@@ -187,7 +237,8 @@
                          "load GameScene\nframes 1\nset MoveManager.t2open 1\nframes 1\n");
         EXPECT_EQ(test::run_game(replay_args(dir / "play.replay", save), dir / "play.log", &out), 0) << out;
         EXPECT_EQ(out.find("moved to"), std::string::npos) << out;
-        expect_flag_on_next_start(dir, save, "t2open", "KEY_T2OPEN");
+        // Lock 4 was open in the save that the damaged one was made from; the fresh one has it closed.
+        expect_locks_on_next_start(dir, save, {2});
         EXPECT_EQ(dir.names("save.db.damaged").size(),
                   aside.size() + (fs_exists(dir / (aside[0] + "-wal")) ? 1 : 0));
     }
@@ -196,7 +247,9 @@
 TEST(SaveOnDisk, ASecondCopyOnTheSameSaveIsRefusedAndLeavesItAlone) {
     TempDir dir("second");
     auto save = dir / "save.db";
-    test::write_text(dir / "play.replay", raise_and_play_on("t3open"));
+    test::write_text(dir / "play.replay", open_and_play_on(3));
+    // The second copy opens another lock, so that a change of its own would show in the save.
+    test::write_text(dir / "other.replay", open_lock(1) + "frames 1\n");
     auto args = replay_args(dir / "play.replay", save);
     args.insert(args.end(), {"--report-flushes", "3"});
     Child first(args, dir / "first.log", true);
@@ -209,7 +262,7 @@
 
     const std::vector<std::vector<std::string>> seconds = {
         {"--headless", "--frames", "3", "--data", kData, "--save", save.string()},
-        replay_args(dir / "play.replay", save),
+        replay_args(dir / "other.replay", save),
     };
     for (auto& second : seconds) {
         std::string out;
@@ -221,7 +274,12 @@
         EXPECT_TRUE(test::read_text(dir / files[i]) == before[i]) << files[i] << " was changed";
     first.kill();
     first.wait();
-    expect_flag_on_next_start(dir, save, "t3open", "KEY_T3OPEN");
+    expect_locks_on_next_start(dir, save, {3});
+
+    // With the first copy gone, the replay that was refused plays and saves its lock too.
+    std::string out;
+    EXPECT_EQ(test::run_game(seconds[1], dir / "second.log", &out), 0) << out;
+    expect_locks_on_next_start(dir, save, {1, 3});
 }
 
 }  // namespace
